The query tests for the privacy database reader compare only two column sets: the complete current schema and the legacy one. The reader also handles tables that have auth_value but lack auth_reason, indirect_object_identifier or both, and a mistake there would mislabel decisions or lose a target unnoticed. Please cover those partial schemas, plus a reordered table that has both auth_value and allowed. Check the chosen query, the arguments passed to sqlite3, and the rows read from a real database. Also confirm that optional columns without a decision column are still refused.

ChoosesColumnsByName is where the file states which select statement belongs to which access table. Its case list holds two entries. One has auth_value, auth_reason and indirect_object_identifier together, and the other has allowed and prompt_count. Both optional columns are present in the first entry and absent in the second, so the test never separates them from each other or from the choice of decision column.

That matters because accessQuery is documented to read columns by name: auth_value or else allowed, then auth_reason, then indirect_object_identifier. A reader that put in a real reason column only when the target column was also there would pass both entries. It would then give every row of a table with only auth_reason a NULL reason, and user decisions would come out as local ones.

The on-disk tests do not close this gap by themselves. The system schema test inserts rows that use both optional columns, and the legacy test uses a table with allowed. A partial schema should also go through the real tool, because a statement can match the expected text and still fail in sqlite3, for example if it names a column that the table does not have.

I want one description of the schemas, used at three levels: the query text, the rows from a real file, and the arguments given to the runner. AccessSchema therefore holds the column names, the select statement and the counters, and modernSchemas returns five of them. Four cover auth_value with neither optional column, with each one alone, and with both. The fifth lists the columns in reverse order and adds allowed.

The fifth schema pins two promises at once. The column order in the table must not change the statement, and auth_value must win when both decision columns exist. Its expected select is the same text as for the complete schema, and its counters have no legacy_schema entry.

I keep the select statements as literal text rather than assembling them from the columns. An assembled expectation would repeat the rule under test and could repeat its mistake. The column answer is different, since it is only input, so columnList builds it. For "service,client" it gives [{"name":"service"},{"name":"client"}], which is the same shape as the hand-written JSON in the present cases. Splitting the names uses std::istringstream, hence the sstream header.

For real files, makeAccessTable writes two rows into a table called decisions that has all six columns, and then creates access from a select of the wanted columns. The alternative is a separate CREATE and INSERT for each schema, but that is five chances for the data to drift apart. With one source table, any difference between two results comes from the columns alone.

The first row is an AppleEvents decision for com.b with auth_value 2, reason 3 and target com.apple.finder. With only auth_value, the query supplies a NULL reason and an empty target, so the row must read as local, named plain com.b. With auth_reason added it becomes a user row. With indirect_object_identifier added, the name becomes com.b, an arrow and com.apple.finder. The present case list checks the query for neither of the one-optional-column tables behind those results.

The second row is a Camera decision for com.a with auth_value 0, and its allowed value is 1 on purpose. If the reader took the legacy path on the fifth schema, 2*allowed would give 2 and the row would read allow. Through auth_value it reads deny. Its target is UNUSED, so its name must stay com.a even where the target column is read.

Both rows use reasons that stand for the user, not a managed one. A managed allow carries a risk weight that comes from the classification rules, and that weight has nothing to do with columns. Staying with user and local rows keeps the expected risk at 0, so the schema is the only thing that varies.

The counters need some care, because a complete read also counts decisions. schemaCounters picks out just the four schema names and leaves absent ones out, so comparing it with an expected map checks presence and absence together. The system schema test can then replace its three separate lookups with one comparison that also rules out legacy_schema. In the user database test I only assert modern_schema, has_auth_reason and the absence of legacy_schema. Whether that sample has the target column would have to be checked in the sample itself. The legacy test gains the matching check that modern_schema is absent, but I leave indirect_target out there, because a legacy table may well have that column.

For the runner level I add a FakeRunner test that goes through the same five schemas. It takes the argument lists from sqliteArguments, which the header declares for exactly this purpose, and writes the guard pragmas out in front of each statement. It then compares both recorded calls in order. The literal flags are probably already fixed by the neighbouring command test, so repeating them here would add length without adding a check.

The refusal side deserves a case too. Today accessQuery is asked about a table with only service and client. A table that has auth_reason and indirect_object_identifier but no decision column must give no query either. On disk I reach that state by altering the table that the refusal test has already made, and then expect the same outcome as before: format, one error, and one read for the column query.

The SCOPED_TRACE in each loop prints the columns, so a failure names its schema instead of leaving the reader to guess which pass broke. No existing expectation becomes weaker: the complete and the legacy statement keep their exact text and counters. The opening comment has to change as well, because it speaks of a single last test with FakeRunner and of databases that come only from the sample schemas.

@@ -3,9 +3,10 @@
  * counters, accessQuery picks the select statement from the access table's column list, and tcc,
  * probeSystemTCC and probeUserTCC run the sqlite3 tool against a database file. Parsing tests feed
  * JSON text directly; the PrivacyDatabaseOnDisk fixture builds real databases with
- * /usr/bin/sqlite3 from sample schemas under a temporary root and home; the last test uses
- * FakeRunner to fix the exact arguments and the number of calls. described flattens rows into
- * sorted strings so comparisons ignore row order.
+ * /usr/bin/sqlite3 from sample schemas and from small tables under a temporary root and home; the
+ * PrivacyDatabaseCommand tests use FakeRunner to fix the exact arguments and the number of calls.
+ * modernSchemas lists the auth_value schemas that all three levels go through. described flattens
+ * rows into sorted strings so comparisons ignore row order.
  */
 #include "worker/coreworker/audit/profiles/privacy_database.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "worker/coreworker/audit/model/text.h"
 #include "worker/coreworker/audit/profiles/privacy_services.h"
@@ -42,6 +44,64 @@
   for (const Finding& row : probe.rows) rows.push_back(describe(row));
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// One shape of the access table: its column names joined by commas, the select statement they must
+// lead to and the schema counters they must add.
+struct AccessSchema {
+  std::string columns;
+  std::string select;
+  Counters counters;
+};
+
+// The schemas with auth_value: without the optional columns, with either one, with both, and with
+// both in another order beside a left-over "allowed", which must not be read.
+const std::vector<AccessSchema>& modernSchemas() {
+  static const std::vector<AccessSchema> schemas = {
+      {"service,client,auth_value",
+       "SELECT service,client,auth_value AS auth,NULL AS reason,'' AS target FROM access LIMIT "
+       "3001;",
+       {{"modern_schema", 1}}},
+      {"service,client,auth_value,auth_reason",
+       "SELECT service,client,auth_value AS auth,auth_reason AS reason,'' AS target FROM access "
+       "LIMIT 3001;",
+       {{"modern_schema", 1}, {"has_auth_reason", 1}}},
+      {"service,client,auth_value,indirect_object_identifier",
+       "SELECT service,client,auth_value AS auth,NULL AS reason,indirect_object_identifier AS "
+       "target FROM access LIMIT 3001;",
+       {{"modern_schema", 1}, {"indirect_target", 1}}},
+      {"service,client,auth_value,auth_reason,indirect_object_identifier",
+       "SELECT service,client,auth_value AS auth,auth_reason AS reason,indirect_object_identifier "
+       "AS target FROM access LIMIT 3001;",
+       {{"modern_schema", 1}, {"has_auth_reason", 1}, {"indirect_target", 1}}},
+      {"indirect_object_identifier,auth_reason,allowed,auth_value,client,service",
+       "SELECT service,client,auth_value AS auth,auth_reason AS reason,indirect_object_identifier "
+       "AS target FROM access LIMIT 3001;",
+       {{"modern_schema", 1}, {"has_auth_reason", 1}, {"indirect_target", 1}}},
+  };
+  return schemas;
+}
+
+// The tool's JSON answer to the column query, for column names joined by commas.
+std::string columnList(const std::string& columns) {
+  std::istringstream names(columns);
+  std::string json;
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    json += (json.empty() ? "[" : ",") + (R"({"name":")" + name + R"("})");
+  }
+  return json + "]";
+}
+
+// Only the counters that tell which columns were found; absent ones stay absent.
+Counters schemaCounters(const Probe& probe) {
+  Counters found;
+  for (const char* name :
+       {"modern_schema", "legacy_schema", "has_auth_reason", "indirect_target"}) {
+    const auto counter = probe.counters.find(name);
+    if (counter != probe.counters.end()) found.insert(*counter);
+  }
+  return found;
 }
 
 // Each object is one access row. The expectations show: the "kTCCService" prefix is removed from
@@ -185,27 +245,20 @@
 }
 
 TEST(PrivacyDatabase, ChoosesColumnsByName) {
-  struct Case {
-    std::string columns;
-    std::string select;
-    Counters counters;
-  };
   // With auth_value present the columns are aliased to auth, reason and target, and each optional
-  // column adds a counter. The legacy schema gives auth as 2*allowed, so allowed 1 becomes allow
-  // (2) and 0 deny (0), with a NULL reason and an empty target.
-  const std::vector<Case> cases = {
-      {R"([{"name":"service"},{"name":"client"},{"name":"auth_value"},{"name":"auth_reason"},{"name":"indirect_object_identifier"}])",
-       "SELECT service,client,auth_value AS auth,auth_reason AS reason,indirect_object_identifier "
-       "AS target FROM access LIMIT 3001;",
-       {{"modern_schema", 1}, {"has_auth_reason", 1}, {"indirect_target", 1}}},
-      {R"([{"name":"service"},{"name":"client"},{"name":"allowed"},{"name":"prompt_count"}])",
+  // column adds a counter; a missing one is replaced by NULL or an empty text. The legacy schema
+  // gives auth as 2*allowed, so allowed 1 becomes allow (2) and 0 deny (0), here with a NULL
+  // reason and an empty target.
+  std::vector<AccessSchema> cases = modernSchemas();
+  cases.push_back(
+      {"service,client,allowed,prompt_count",
        "SELECT service,client,2*allowed AS auth,NULL AS reason,'' AS target FROM access LIMIT "
        "3001;",
-       {{"legacy_schema", 1}}},
-  };
+       {{"legacy_schema", 1}}});
   for (const auto& c : cases) {
     Probe probe;
-    const auto query = accessQuery(probe, c.columns);
+    SCOPED_TRACE(c.columns);
+    const auto query = accessQuery(probe, columnList(c.columns));
     ASSERT_TRUE(query.has_value());
     EXPECT_EQ(*query, "PRAGMA trusted_schema=OFF; PRAGMA query_only=ON; " + c.select);
     EXPECT_EQ(probe.counters, c.counters);
@@ -213,6 +266,9 @@
   Probe probe;
   // Without either decision column there is no query to run.
   EXPECT_FALSE(accessQuery(probe, R"([{"name":"service"},{"name":"client"}])").has_value());
+  // The optional columns do not stand in for a decision.
+  const std::string undecided = "service,client,auth_reason,indirect_object_identifier";
+  EXPECT_FALSE(accessQuery(probe, columnList(undecided)).has_value());
 }
 
 // A fake Mac with privacy databases made by the real sqlite3 from the published schemas.
@@ -238,6 +294,17 @@
         m_runner.run(Deadline::in(std::chrono::seconds(20)), std::chrono::seconds(20),
                      "/usr/bin/sqlite3", {path, "\n" + sql});  // a leading "--" reads as an option
     ASSERT_EQ(made.status, Status::ok) << made.err;
+  }
+
+  // An access table with just the given columns of the same two decisions. "allowed" says the
+  // opposite of auth_value, so reading the wrong one shows in the state.
+  void makeAccessTable(const std::string& path, const std::string& columns) const {
+    makeDatabase(path, R"(
+CREATE TABLE decisions (service, client, auth_value, auth_reason, indirect_object_identifier,
+                        allowed);
+INSERT INTO decisions VALUES ('kTCCServiceAppleEvents', 'com.b', 2, 3, 'com.apple.finder', 0),
+                             ('kTCCServiceCamera', 'com.a', 0, 2, 'UNUSED', 1);
+CREATE TABLE access AS SELECT )" + columns + " FROM decisions;");
   }
 
   Probe run(void (*probeFunction)(Probe&, const ScanContext&), const std::string& source) const {
@@ -283,9 +350,8 @@
                 "user|sshd-keygen-wrapper|SystemPolicyAllFiles|allow|0|",
                 "user|us.zoom.xos|ScreenCapture|deny|0|",
             }));
-  EXPECT_EQ(probe.counters.at("modern_schema"), 1);
-  EXPECT_EQ(probe.counters.at("has_auth_reason"), 1);
-  EXPECT_EQ(probe.counters.at("indirect_target"), 1);
+  EXPECT_EQ(schemaCounters(probe),
+            (Counters{{"modern_schema", 1}, {"has_auth_reason", 1}, {"indirect_target", 1}}));
 }
 
 TEST_F(PrivacyDatabaseOnDisk, ReadsTheUserDatabaseUnderTheHomeFolder) {
@@ -297,8 +363,35 @@
   EXPECT_EQ(probe.status, Status::ok);
   // Only the user's row appears, read from under the home folder.
   EXPECT_EQ(described(probe), (std::vector<std::string>{"user|com.user.app|Camera|allow|0|"}));
+  EXPECT_EQ(probe.counters.at("modern_schema"), 1);
+  EXPECT_EQ(probe.counters.at("has_auth_reason"), 1);
+  EXPECT_FALSE(probe.counters.contains("legacy_schema"));
   // The system database is not there in this fake Mac.
   EXPECT_EQ(run(probeSystemTCC, "systemTCC").status, Status::missing);
+}
+
+TEST_F(PrivacyDatabaseOnDisk, ReadsEachModernSchema) {
+  int number = 0;
+  for (const AccessSchema& schema : modernSchemas()) {
+    SCOPED_TRACE(schema.columns);
+    const std::string path = m_dir / ("schema" + std::to_string(number++)) + "/TCC.db";
+    makeAccessTable(path, schema.columns);
+    Probe probe;
+    probe.source = "userTCC";
+    tcc(probe, m_host, rules(), Deadline::in(std::chrono::seconds(25)), path);
+    EXPECT_EQ(probe.status, Status::ok);
+    EXPECT_EQ(probe.read, 2);
+    EXPECT_EQ(probe.errors, 0);
+    EXPECT_EQ(schemaCounters(probe), schema.counters);
+    // Without auth_reason both rows are local; without the target column the arrow is gone.
+    const std::string kind = schema.counters.contains("has_auth_reason") ? "user" : "local";
+    const std::string sender =
+        schema.counters.contains("indirect_target") ? "com.b \u2192 com.apple.finder" : "com.b";
+    EXPECT_EQ(described(probe), (std::vector<std::string>{
+                                    kind + "|com.a|Camera|deny|0|",
+                                    kind + "|" + sender + "|AppleEvents|allow|0|",
+                                }));
+  }
 }
 
 TEST_F(PrivacyDatabaseOnDisk, ReadsTheLegacySchema) {
@@ -317,6 +410,7 @@
   EXPECT_EQ(probe.counters.at("legacy_schema"), 1);
   EXPECT_EQ(probe.counters.at("other_decisions"), 2);
   EXPECT_FALSE(probe.counters.contains("has_auth_reason"));
+  EXPECT_FALSE(probe.counters.contains("modern_schema"));
 }
 
 TEST_F(PrivacyDatabaseOnDisk, ReadsThePublishedLegacyDatabase) {
@@ -345,6 +439,15 @@
   EXPECT_EQ(probe.errors, 1);
   EXPECT_EQ(probe.read, 1);
 
+  // Adding the optional columns changes nothing while there is still no decision column.
+  makeDatabase(systemPath(),
+               "ALTER TABLE access ADD COLUMN auth_reason INTEGER;\n"
+               "ALTER TABLE access ADD COLUMN indirect_object_identifier TEXT;");
+  probe = run(probeSystemTCC, "systemTCC");
+  EXPECT_EQ(probe.status, Status::format);
+  EXPECT_EQ(probe.errors, 1);
+  EXPECT_EQ(probe.read, 1);
+
   // A symbolic link in the database's place is never followed.
   std::filesystem::create_directories(std::filesystem::path(userPath()).parent_path());
   // A symbolic link at the user path is refused before sqlite3 runs, so nothing is read.
@@ -353,6 +456,36 @@
   EXPECT_EQ(probe.status, Status::format);
   EXPECT_EQ(probe.errors, 1);
   EXPECT_EQ(probe.read, 0);
+}
+
+TEST(PrivacyDatabaseCommand, RunsTheSelectOfEachModernSchema) {
+  TempDir dir;
+  const std::string path = dir.write("TCC.db", "");
+  const std::string guard = "PRAGMA trusted_schema=OFF; PRAGMA query_only=ON; ";
+  const std::vector<std::string> columnQuery =
+      sqliteArguments(path, guard + "SELECT name FROM pragma_table_info('access');");
+  for (const AccessSchema& schema : modernSchemas()) {
+    SCOPED_TRACE(schema.columns);
+    const std::vector<std::string> rowQuery = sqliteArguments(path, guard + schema.select);
+    FakeRunner runner;
+    runner.on("/usr/bin/sqlite3", columnQuery, FakeRunner::ok(columnList(schema.columns)));
+    runner.on(
+        "/usr/bin/sqlite3", rowQuery,
+        FakeRunner::ok(
+            R"([{"service":"kTCCServiceCamera","client":"com.a","auth":0,"reason":null,"target":""}])"));
+    Host host;
+    host.runner = &runner;
+    Probe probe;
+    tcc(probe, host, rules(), Deadline::in(std::chrono::seconds(25)), path);
+    EXPECT_EQ(probe.status, Status::ok);
+    EXPECT_EQ(described(probe), (std::vector<std::string>{"local|com.a|Camera|deny|0|"}));
+    EXPECT_EQ(schemaCounters(probe), schema.counters);
+    // The columns are asked for first, then the rows, and nothing else is run.
+    const auto calls = runner.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].args, columnQuery);
+    EXPECT_EQ(calls[1].args, rowQuery);
+  }
 }
 
 TEST(PrivacyDatabaseCommand, RunsSqliteReadOnlyWithFixedArguments) {
